What the hostage group shows goes stale. The small life bar stays where the watched character stood when the fight began, even if that character moves away. Once the mission is decided, falls stop moving, so the last figure shot down hangs near the start of its fall, and the bar stays on with its last rate.

The bar should stay above the watched character, and its rate should stay current until the scene has its result, then the bar should go away. Falls should play through to their last frame after the fight ends. Hit tests and clear and fail conditions stay unchanged.

The display of this group is driven from two states, and they do very different amounts of work. While the state is kFighting, Fight sets the bar's rate, tests the hits, steps each fall and calls Blink. Once the state is kOver, Main calls Blink and nothing else. Whatever is half finished when the state changes therefore stays half finished.

The last figure shows this most clearly. When m_hostagesLeft reaches 0, Fight calls SceneCheckClear with kHostageReportDelay, sets kOver and breaks out of the hit loop. The fall loop below still runs once in that call, and after that no code advances the motion. The delay is 120.0f, so the player probably looks at a frozen figure for most of that time.

With numbers: take a death motion whose end frame is 40 and a scaled step of 1. Die sets the last figure to frame 0, and the fall loop in the same call moves it to frame 1. Under the present lines it is still at frame 1 on every later call, because the kOver branch never touches the model. Under the new lines each later call adds 1, and the figure reaches frame 39 after 38 more calls and is held there.

The same freeze hits figures that are already falling when the fight ends in another way. If life is 0 or below, Fight calls SceneCheckFail and returns before the fall loop. If SceneGetResult is no longer 2, it returns even earlier. A figure that is halfway down in either case stops halfway, so the fix belongs in the kOver branch and not only in the path that clears the mission.

The bar has a related problem. StartFight reads the watched character's position, adds kBarRaise to y and calls SetTarget once; Fight afterwards updates only the rate. If the character stands at x 100, y 0 when the fight starts, the target is x 100, y 20. If the character then walks to x 160, the target is still x 100. The header describes the bar as floating over the character in slot 2, so it should be placed again each frame, which gives x 160, y 20 in this example.

The bar is also removed on one path only. Fight kills it when it finds a result other than 2, but after a clear or a failure decided by this group the state is already kOver, so Fight does not run again. The bar then stays on with the last rate it was given, even after the scene has its result. The kOver branch has to make the same check and take the bar away at that point.

I considered staying in kFighting until the result arrives, which would keep the existing code running. That is wrong here, because Fight would reach SceneCheckFail again on each frame with no life left, and after a clear it could still turn a later death into a failure. The kOver state is what makes the decision final, so I keep the transition where it is and give kOver the display work only.

The work shared by the two states goes into small functions in the unnamed namespace. Member functions would need declarations in the class, and nothing here needs private access beyond the model array and the bar pointer, which can be passed in. kWatchedSlot and kBarRaise are public constants of CGimHostage, so the helpers can name them directly. The value 2 is compared in two places after this, so it gets a name as well.

A missing character needs care once the position is read on every frame. Main checks GetPlayerChara before it calls StartFight, but that says nothing about later frames, and after a failure the character may well be gone. The placement helper therefore leaves the target alone when the slot is empty, and the bar keeps its last place. The condition in kWaiting stays as it is, because the bar still needs a character to get its first place, but its comment has to change: StartFight no longer reads the position without a check.

The rate calculation keeps its present form, including the 0.0f for a maximum of 0. In Fight the bar is refreshed before the life check, so a character whose life has just run out still gets an empty bar on that frame. The refresh also sits ahead of the GimMgrIsHitLocked return, as the rate update does now. The bar therefore follows the character while hits are locked, whereas falls and blinking in Fight still pause.

In kOver I do not consult the lock. Blink already runs there without looking at it, and no hit tests are left for the falls to keep in step with. If the lock happens to be set around the end of a mission, honouring it would bring back the frozen figure that this change is meant to remove.

Two things rest on code elsewhere. I expect SceneGetResult to keep answering 2 until the report delay has passed; if it changes sooner, the bar simply goes sooner, and the falls are not affected. I also expect SetTarget to be a plain store that is safe to call each frame, as its sibling SetRate already is from Fight, and that should be checked. Depending on the order of the tasks, the bar may trail the character by one frame, which is probably too little to notice.

Some comments need mending along with the code. The note at the top says that Load, Fight and Draw go by the motion mark, and the one in Die says that Fight advances the figure. The stepping now lives in a helper that both states call, so both comments should name it. The reason for holding a fall on its last frame moves with the loop, and so does the remark about the delete pass for the bar.

A test should fell the last figure, check that the state is kOver, and step Main until the model's frame equals its end frame minus 1, then step once more and see it hold. It should repeat this with a figure in mid-fall when the character's life reaches 0. For the bar, it should move the character during the fight and check the target, then give the scene a result in kOver and expect GetLifeBar to be null. It should also check that SceneCheckClear or SceneCheckFail is called once, however long kOver lasts.

@@ -21,13 +21,59 @@
 // down and fails when that character's life runs out. Main goes from loading to waiting, fighting
 // and over; Fight does the hit tests and calls Die for each figure that falls. HostageAlive and
 // the scene's user value outlast the object, so a group created later can come up with its fallen
-// already down. A motion set on a model marks it as down, and Load, Fight and Draw all go by that
-// mark.
+// already down. A motion set on a model marks it as down, and Load, AdvanceHostageFalls and Draw
+// all go by that mark. The mission's result comes some time after the fight is decided, so the
+// falls and the life bar are kept going in the over state too.
 int32_t HostageAlive[GIM_HOSTAGES] = {1, 1, 1, 1, 1, 1, 1};
 
 namespace {
 
 constexpr float kHostageReportDelay = 120.0f;
+// What SceneGetResult answers while the mission has no result yet.
+constexpr int32_t kHostageResultOpen = 2;
+
+// Puts the bar kBarRaise above the watched character. Without a character in the slot the bar
+// keeps its last place.
+void PlaceHostageBar(CMiniLifeBar* bar) {
+    CZp* chara = CCharaMgr::GetPlayerChara(CGimHostage::kWatchedSlot);
+    if (bar == nullptr || chara == nullptr) return;
+    QvVector4 at{};
+    chara->GetWorldPosition(&at);
+    const float target[4] = {at.x, at.y + CGimHostage::kBarRaise, at.z, at.w};
+    bar->SetTarget(target);
+}
+
+// Brings the bar's place and rate up to date; nothing without a bar.
+void RefreshHostageBar(CMiniLifeBar* bar, int32_t life) {
+    if (bar == nullptr) return;
+    PlaceHostageBar(bar);
+    const int32_t max = LifeBullet::GetMaxLife(CGimHostage::kWatchedSlot);
+    // A maximum of 0 would divide by zero, so the bar shows empty instead.
+    bar->SetRate(max != 0 ? float(life) / float(max) : 0.0f);
+}
+
+// Takes the bar away and clears the pointer, so a second call does nothing. The bar itself goes
+// with the task system's delete pass.
+void DropHostageBar(CMiniLifeBar** bar) {
+    if (*bar != nullptr) (*bar)->Kill();
+    *bar = nullptr;
+}
+
+// Moves every fallen figure on by one frame step; standing figures have no motion and are left
+// alone.
+void AdvanceHostageFalls(HyObject* const (&models)[GIM_HOSTAGES]) {
+    const float step = CFrameTimer::GetScaledStep();
+    for (HyObject* model : models) {
+        if (model == nullptr || model->GetMotion() == nullptr) continue;
+        float frame = model->GetFrame() + step;
+        const float last = model->GetEndFrameOfMotion() - 1.0f;
+        // Holds the fall on its last frame: with an end frame of 40, 38.5 plus a step of 1 is cut
+        // from 39.5 to 39.
+        if (frame > last) frame = last;
+        model->SetFrame(frame);
+        model->UpdateMotion();
+    }
+}
 
 HyMotion* HostageDeathMotion(int32_t i) {
     return dynamic_cast<HyMotion*>(DataBank_GetItem(CGimHostage::kBank, CGimHostage::ItemsOf(i).deathMotion));
@@ -78,14 +124,23 @@
         m_hostageState = kWaiting;
         return;
     case kWaiting:
-        // The fight needs the watched character, since StartFight reads its position without a
-        // null check.
+        // The fight needs the watched character: the life bar gets its first place from where
+        // that character stands.
         if (GetSceneResultArg() >= 0 && CCharaMgr::GetPlayerChara(kWatchedSlot) != nullptr) StartFight();
         return;
     case kFighting:
         Fight();
         return;
     case kOver:
+        // The fight is decided, but the scene may still be waiting to report it. Until it has its
+        // result the bar stays with the character; after that the bar is taken away.
+        if (SceneGetResult() != kHostageResultOpen)
+            DropHostageBar(&m_lifeBar);
+        else
+            RefreshHostageBar(m_lifeBar, LifeBullet::GetLife(kWatchedSlot));
+        // Lets figures that were still falling reach the ground. Like Blink here, this does not
+        // ask for the hit lock, since no hits are tested any more.
+        AdvanceHostageFalls(m_hostageModel);
         Blink();
         return;
     default:
@@ -129,14 +184,10 @@
 }
 
 void CGimHostage::StartFight() {
-    CZp* chara = CCharaMgr::GetPlayerChara(kWatchedSlot);
     m_lifeBar = new CMiniLifeBar(this);
-    QvVector4 at{};
-    chara->GetWorldPosition(&at);
-    // The bar's target is set once, from where the character stands now and raised by kBarRaise;
-    // Fight updates only the bar's rate.
-    const float target[4] = {at.x, at.y + kBarRaise, at.z, at.w};
-    m_lifeBar->SetTarget(target);
+    // Only the first place; RefreshHostageBar moves the bar along with the character from the
+    // next frame on.
+    PlaceHostageBar(m_lifeBar);
     m_lifeBar->SetScale(kBarScale, kBarScale, 1.0f);
     m_lifeBar->SetRate(1.0f);
     THudMgr::SetMissionCountB(GIM_HOSTAGES);
@@ -146,16 +197,15 @@
 }
 
 void CGimHostage::Fight() {
-    if (SceneGetResult() != 2) {
-        // The bar goes with the task system's delete pass.
-        if (m_lifeBar != nullptr) m_lifeBar->Kill();
-        m_lifeBar = nullptr;
+    if (SceneGetResult() != kHostageResultOpen) {
+        DropHostageBar(&m_lifeBar);
         m_hostageState = kOver;
         return;
     }
-    const int32_t life = LifeBullet::GetLife(kWatchedSlot), max = LifeBullet::GetMaxLife(kWatchedSlot);
-    // A maximum of 0 would divide by zero, so the bar shows empty instead.
-    if (m_lifeBar != nullptr) m_lifeBar->SetRate(max != 0 ? float(life) / float(max) : 0.0f);
+    const int32_t life = LifeBullet::GetLife(kWatchedSlot);
+    // Comes before the life check and the hit lock, so the bar is right on the frame that fails
+    // and follows the character while hits are locked.
+    RefreshHostageBar(m_lifeBar, life);
     // Checked before the hits, so if the character's life is gone, the frame fails even when a
     // shot would have felled the last figure.
     if (life <= 0) {
@@ -178,17 +228,9 @@
             break;
         }
     }
-    const float step = CFrameTimer::GetScaledStep();
-    for (HyObject* model : m_hostageModel) {
-        if (model == nullptr || model->GetMotion() == nullptr) continue;
-        float frame = model->GetFrame() + step;
-        const float last = model->GetEndFrameOfMotion() - 1.0f;
-        // Holds the fall on its last frame: with an end frame of 40, 38.5 plus a step of 1 is cut
-        // from 39.5 to 39.
-        if (frame > last) frame = last;
-        model->SetFrame(frame);
-        model->UpdateMotion();
-    }
+    // Runs on the frame that fells the last figure as well; Main carries its fall on from there in
+    // the over state.
+    AdvanceHostageFalls(m_hostageModel);
     Blink();
 }
 
@@ -199,8 +241,8 @@
     m_hostageAltModel[i] = nullptr;
     HyMotion* death = HostageDeathMotion(i);
     if (death != nullptr && m_hostageModel[i] != nullptr) {
-        // Setting the motion is what moves the figure over to the fallen: Fight then advances it
-        // and Draw stops blinking it.
+        // Setting the motion is what moves the figure over to the fallen: AdvanceHostageFalls then
+        // moves it on and Draw stops blinking it.
         m_hostageModel[i]->SetMotion(death);
         m_hostageModel[i]->SetFrame(0.0f);
         m_hostageModel[i]->UpdateMotion();
